The second implementation of the dice scheme in these tests gives only the face of a roll, and it is compared with the production code only on the fixed cases. A wrong block, byte index or byte in `derive` can therefore go unnoticed whenever the face is right, although players are shown those fields. I want the two implementations compared on the whole derivation, for the fixed cases and for further seeds, seat combinations, seat orders, large roll numbers and rolls asked for out of order. A fresh server seed's commitment should be checked against the second implementation too.

The tests hold the production dice against a second implementation, `Independent`, written from the scheme's description. That is a strong way to test a derivation that players are meant to repeat for themselves. Its weakness is that `Independent::roll` returns an `int`. It finds the first byte below 252, returns `1 + mac[i] % 6`, and drops both the position `i` and the block number `k`.

`DiceDeriver::derive` promises more than a face. Its `RollDerivation` carries `value`, `block`, `byteIndex` and `byte`, and the header says that this is for showing how a roll came out. In the loop over the fixed rolls, only `ours.derive(n).value` is compared with the expected number. The other three fields pass through that loop unexamined.

A small example shows why the face is not enough. Suppose a block starts with the bytes 253, 10 and 16. The byte 253 is rejected, so the roll comes from 10 and the face is 1 + 10 % 6, which is 5. The present `Independent::roll` returns 5 and nothing else. If `derive` reported byte index 2 and byte 16, its value would also be 5, and the comparison of faces would pass.

With the new `Independent::derive`, the same block gives value 5, block 0, byte index 1 and byte 10. A report of index 2 and byte 16 then fails on two fields. I keep `roll` in `Independent` as a thin call to `derive`, so the existing checks on `theirs.roll` read as before and there is still a single loop that does the drawing.

I return the production `RollDerivation` from the second implementation instead of declaring a twin struct. It is a plain holder of four numbers, so sharing it shares no logic. The parts that matter for independence stay separate: the HMAC call, the literal 252 and the reduction to a face are still written out in `Independent`, and I deliberately do not replace 252 with `kByteLimit`.

The comparison itself belongs in one helper, `expectSameRoll`, because several tests need it. It checks `roll` and the four fields of `derive` against the second implementation, and it traces the roll number so that a failure says where it happened. `RollDerivation` declares no equality operator, and comparing field by field also gives a better message than one yes or no for the whole struct.

Setting up both sides from the same seeds is awkward today. The table test fills a vector of `SeatSeed` and a parallel vector of pairs, because `tableOf` takes pairs. If each new test did this, the two lists could drift apart. `Independent::of` takes the server seed's hex and the `SeatSeed` list and does the conversion once. It still goes through `bytesOfHex` and `tableOf`, so the production table text is never handed to the second implementation.

For the fixed cases, the literal expectations stay exactly as they are, and the full comparison comes after them for each listed roll and for roll 1000. The fixture keeps its role as the fixed reference, since two implementations could in principle agree on the same mistake. The comparison adds the fields for which those checks state no expected number.

Beyond the fixture, seats are the first thing to vary. The header says that the seeds are joined in order of place, whatever order they are handed over in. If place 2 gives `_` first and place 0 gives `north` second, both sides should produce `0:north;2:_`. I walk through all permutations of the four places and, for each, let the first zero to four places give a seed. That covers every set of seats in every order, with 24 permutations times 5 sizes making 120 tables, and it includes the table with no seeds and a seed of the maximum length.

Each of those tables gets its own server seed, made by hashing a running number, so the test is repeatable. The roll numbers include 9 and 10, where the decimal text grows by a digit, and 4294967295 and 4294967296, around the limit of 32 bits. `roll` and `derive` take a `std::uint64_t`, so a narrowing to 32 bits would turn 4294967296 into 0, and the comparison would almost certainly expose it because the message text would differ.

Rejection needs its own test. The check just before the new tests looks at one roll whose first byte is rejected. I take the same key and the same table, `0:a`, and go over the first 2000 rolls. For each one I recompute the named block with `codec::hmacSha256`, require every byte before `byteIndex` to be at or above `kByteLimit`, and require the named byte to be below it and equal to the reported one. Roll 12 is in that range, so the final check that at least one byte was rejected cannot be empty.

I make no claim about a roll that needs a second block. All 32 bytes of a block would have to be 252 or more, which has a chance of one in 64 for each byte, so no practical search finds such a case. The comparison of `block` still pins the ordinary value, and I would rather leave it there than invent a hook into the deriver just to force that path.

Order of asking also matters. A `DiceDeriver` holds an `HmacSha256` object that hashes the fixed start of the message once and is then used for each roll. Someone who checks a match may jump to any roll, so state left behind by an earlier one would be a real fault. I ask for 300 rolls backwards and then once more in strides of 7919 modulo 300. Since 7919 and 300 share no factor, the second pass also visits each roll exactly once.

The last gap is the commitment of a fresh server seed, where the present check only asks that `commitmentOf(newServerSeed())` yields something. Comparing it with `Independent::commitment` over the same bytes is strictly stronger, because an empty optional is not equal to a string. The seed is random, but the expected text is computed from that same seed, so the check stays deterministic in outcome. The only new headers are `<algorithm>`, for the permutations and the sorting, and `<utility>`, for the move of the pairs.

@@ -1,6 +1,7 @@
 // The dice derivation: a fixed table of cases that both the production
 // code and a second implementation written here from the scheme's
-// description (server/README.md) must reproduce, the uniformity of the
+// description (server/README.md) must reproduce, further tables on which the
+// two must agree down to the byte behind each roll, the uniformity of the
 // faces, and that a seed picked after seeing the commitment cannot steer
 // them.
 
@@ -10,9 +11,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/codec/Hash.h"
 #include "platform/codec/Hex.h"
@@ -55,6 +58,14 @@
         return out.str();
     }
 
+    // The dice of a match, from the server seed's hex and the people's seeds
+    // in any order.
+    static Independent of(const std::string& serverSeedHex, const std::vector<SeatSeed>& seeds) {
+        std::vector<std::pair<int, std::string>> pairs;
+        for (const auto& s : seeds) pairs.emplace_back(s.pos, s.seed);
+        return {bytesOfHex(serverSeedHex), tableOf(std::move(pairs))};
+    }
+
     static std::string commitment(const std::vector<unsigned char>& seed) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
@@ -62,7 +73,10 @@
         return hexOf(digest, n);
     }
 
-    int roll(std::uint64_t n) const {
+    int roll(std::uint64_t n) const { return derive(n).value; }
+
+    // The roll with the block and the byte that gave it.
+    RollDerivation derive(std::uint64_t n) const {
         for (unsigned k = 0;; ++k) {
             const std::string message = table + "|" + std::to_string(n) + "|" + std::to_string(k);
             unsigned char mac[EVP_MAX_MD_SIZE];
@@ -71,10 +85,23 @@
                  reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac,
                  &length);
             for (unsigned i = 0; i < length; ++i)
-                if (mac[i] < 252) return 1 + mac[i] % 6;
+                if (mac[i] < 252) return {1 + mac[i] % 6, k, static_cast<int>(i), mac[i]};
         }
     }
 };
+
+// Roll n has the same value, block and byte in both implementations, and
+// `roll` gives the value that `derive` explains.
+void expectSameRoll(const DiceDeriver& ours, const Independent& theirs, std::uint64_t n) {
+    SCOPED_TRACE("roll " + std::to_string(n));
+    const auto shown = ours.derive(n);
+    const auto checked = theirs.derive(n);
+    EXPECT_EQ(ours.roll(n), checked.value);
+    EXPECT_EQ(shown.value, checked.value);
+    EXPECT_EQ(shown.block, checked.block);
+    EXPECT_EQ(shown.byteIndex, checked.byteIndex);
+    EXPECT_EQ(shown.byte, checked.byte);
+}
 
 codec::Json loadCases() {
     std::ifstream in(std::string(LUDO_FIXTURES) + "/fairplay/derivations.json");
@@ -90,11 +117,8 @@
     for (const auto& c : cases) {
         const std::string seed = c["serverSeed"];
         std::vector<SeatSeed> seeds;
-        std::vector<std::pair<int, std::string>> pairs;
-        for (const auto& s : c["seeds"]) {
+        for (const auto& s : c["seeds"])
             seeds.push_back({s["pos"].get<int>(), s["seed"].get<std::string>()});
-            pairs.emplace_back(s["pos"].get<int>(), s["seed"].get<std::string>());
-        }
         SCOPED_TRACE(c["table"].get<std::string>());
 
         EXPECT_EQ(tableText(seeds), c["table"]);
@@ -103,7 +127,7 @@
         ASSERT_TRUE(key);
         const DiceDeriver ours(*key, tableText(seeds));
 
-        const Independent theirs{bytesOfHex(seed), Independent::tableOf(pairs)};
+        const auto theirs = Independent::of(seed, seeds);
         EXPECT_EQ(theirs.table, c["table"]);
         EXPECT_EQ(Independent::commitment(theirs.key), c["commitment"]);
 
@@ -112,9 +136,11 @@
             EXPECT_EQ(ours.roll(n), expected) << "roll " << n;
             EXPECT_EQ(ours.derive(n).value, expected) << "roll " << n;
             EXPECT_EQ(theirs.roll(n), expected) << "roll " << n;
+            expectSameRoll(ours, theirs, n);
         }
         EXPECT_EQ(ours.roll(1000), c["roll1000"].get<int>());
         EXPECT_EQ(theirs.roll(1000), c["roll1000"].get<int>());
+        expectSameRoll(ours, theirs, 1000);
     }
 }
 
@@ -130,6 +156,72 @@
     const auto block = codec::hmacSha256(*key, codec::bytesOf("0:a|12|0"));
     EXPECT_GE(block[0], kByteLimit);
     EXPECT_EQ(block[static_cast<std::size_t>(d.byteIndex)], d.byte);
+}
+
+TEST(FairDice, EveryRollComesFromTheFirstByteBelowTheLimit) {
+    const std::string serverSeed(64, 'f');
+    const std::vector<SeatSeed> seeds{{0, "a"}};
+    const auto key = codec::hexToBytes(serverSeed);
+    ASSERT_TRUE(key);
+    const DiceDeriver ours(*key, tableText(seeds));
+    const auto theirs = Independent::of(serverSeed, seeds);
+    int rejectedBytes = 0;
+    for (std::uint64_t n = 0; n < 2000; ++n) {
+        expectSameRoll(ours, theirs, n);
+        const auto d = ours.derive(n);
+        const std::string message =
+            theirs.table + "|" + std::to_string(n) + "|" + std::to_string(d.block);
+        const auto block = codec::hmacSha256(*key, codec::bytesOf(message));
+        ASSERT_GE(d.byteIndex, 0) << message;
+        const auto at = static_cast<std::size_t>(d.byteIndex);
+        ASSERT_LT(at, block.size()) << message;
+        for (std::size_t i = 0; i < at; ++i) EXPECT_GE(block[i], kByteLimit) << message;
+        EXPECT_LT(d.byte, kByteLimit) << message;
+        EXPECT_EQ(block[at], d.byte) << message;
+        rejectedBytes += d.byteIndex;
+    }
+    // Roll 12 rejects at least one byte, so the loop has met the case.
+    EXPECT_GT(rejectedBytes, 0);
+}
+
+TEST(FairDice, BothImplementationsAgreeForAnySeatsInAnyOrder) {
+    const std::array<std::string, 4> seedAt{"north", "East-1", "_",
+                                            std::string(kMaxPlayerSeedLength, 'z')};
+    // Among them where the index gains a digit and where 32 bits end.
+    constexpr std::array<std::uint64_t, 5> kIndexes{0, 9, 10, 4294967295, 4294967296};
+    std::array<int, 4> order{0, 1, 2, 3};
+    int match = 0;
+    do {
+        // The first `people` places of this order give a seed, in this order.
+        for (std::size_t people = 0; people <= order.size(); ++people) {
+            std::vector<SeatSeed> seeds;
+            for (std::size_t i = 0; i < people; ++i)
+                seeds.push_back({order[i], seedAt[static_cast<std::size_t>(order[i])]});
+            const auto serverSeed = codec::sha256Hex("seats " + std::to_string(match++));
+            const auto key = codec::hexToBytes(serverSeed);
+            ASSERT_TRUE(key);
+            const auto theirs = Independent::of(serverSeed, seeds);
+            SCOPED_TRACE(theirs.table);
+            EXPECT_EQ(tableText(seeds), theirs.table);
+            const DiceDeriver ours(*key, tableText(seeds));
+            for (const std::uint64_t n : kIndexes) expectSameRoll(ours, theirs, n);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FairDice, RollsCanBeAskedForInAnyOrder) {
+    // One deriver serves all the rolls of a match, and a check may start at
+    // any of them: no roll may depend on the ones asked for before it.
+    const auto serverSeed = codec::sha256Hex("any order");
+    const std::vector<SeatSeed> seeds{{1, "x"}, {3, "y"}};
+    const auto key = codec::hexToBytes(serverSeed);
+    ASSERT_TRUE(key);
+    const DiceDeriver ours(*key, tableText(seeds));
+    const auto theirs = Independent::of(serverSeed, seeds);
+    constexpr std::uint64_t kRolls = 300;
+    for (std::uint64_t n = kRolls; n-- > 0;) expectSameRoll(ours, theirs, n);
+    // 7919 shares no factor with 300, so this visits each roll once.
+    for (std::uint64_t i = 0; i < kRolls; ++i) expectSameRoll(ours, theirs, i * 7919 % kRolls);
 }
 
 TEST(FairDice, SeedsAndCommitmentsAreCheckedForShape) {
@@ -148,7 +240,8 @@
         EXPECT_EQ(validPlayerSeed(c.seed), c.valid) << c.seed;
     EXPECT_TRUE(validPlayerSeed(newPlayerSeed()));
     EXPECT_NE(newPlayerSeed(), newPlayerSeed());
-    EXPECT_TRUE(commitmentOf(newServerSeed()));
+    const auto serverSeed = newServerSeed();
+    EXPECT_EQ(commitmentOf(serverSeed), Independent::commitment(bytesOfHex(serverSeed)));
     EXPECT_FALSE(commitmentOf("abcd"));
     EXPECT_FALSE(commitmentOf(std::string(64, 'g')));
 }
